The decompress job tests carry a lot of repeated bookkeeping. The callback snapshot lists the fields of qmDecompressInfo again and copies them one at a time. Tests join byte buffers with hand-written insert calls. Most rows of the damaged-container table spell out the same source-cut and destination columns, which obscures what each row damages. Please simplify this without dropping a check or a case. The damaged-container test should also compare the decoded text of each container expected to succeed, because the middle one is currently checked only by its result code.

The tests observe the job through Completion, a snapshot taken inside the callback. Today that struct declares index, numContainers, src, firstSrc, dst, firstDst, result, decompressedSize and userData, and these are all names that qmDecompressInfo already has. Collector::Callback then assigns each of them separately. The snapshot adds only two things of its own, which are the copied output and the id of the thread that ran the callback.

This mirroring makes the struct harder to trust than it needs to be. Completion c is default-initialised, so its scalar members hold indeterminate values until an assignment reaches them. A field that is declared but forgotten in the copy list would be read by a test as garbage. The copy list and the member list have to agree, and nothing enforces that.

I let Completion derive from qmDecompressInfo and initialise it as an aggregate from *info, an empty output and the current thread id. The tests keep reading done[i].result or done[i].src under the same names, so most assertions need no change. A member called info would remove the same duplication, but every access would become done[i].info.result, which is noise in the tests for no gain.

Inheriting the whole struct has two consequences. First, dst and firstDst become void*, as the job declares them, where Completion currently declares u8*. Comparing a void* with a u8* for equality is fine, but pointer arithmetic is not. The first test computes buffer + first.size(), so it needs a static_cast on the line that sets buffer. Callback needs the same cast before it copies the output range.

Second, the snapshot now carries taskSet and request, which the current struct leaves out. Copying the pointers is harmless, but following them later would not be, because a request record is probably reused once its request is finished. No assertion needs either pointer, so I only put a short warning above the struct. The alternative is to keep a hand-picked member list, and that is exactly the duplication I want to remove.

The condition for copying output must stay as it is. Callback copies bytes only when there is a destination and the result is QMLZ_OK, and otherwise leaves output empty. The copy also has to stay in the callback, before the completion is published to the waiting thread, since it captures what the destination holds at that moment.

The second repetition is joining buffers. The first test packs its second container into a named local only so that it can pass begin and end to insert. The in-place test does the same inside its loop, with another insert for the expected bytes. The damaged-container test builds good with two more such calls. A small Append helper next to Pack covers all five calls, and the packed temporaries no longer need names.

I considered making Pack append to its argument, since CompressContainer appends to its output vector anyway. That would serve only the packed containers. The expected bytes in the in-place test and the token-built containers in the damaged test would still need insert, so a general append over two byte vectors fits better.

The third awkward spot is the Case table. Each row gives srcCut, giveDst and dstSize between the mutation and the expected results, and seven of the nine rows write 0, false, 0 there. Only "source cut short" uses srcCut, and only "destination too small" uses the other two. A reader has to decode three positional values in each row to learn that they mostly mean nothing.

Cutting the source is itself a mutation, so that row can call pop_back in its mutate function. Today its mutate is empty and the loop then resizes src by srcCut, which is 1. With pop_back, src goes from good.size() to good.size() - 1 inside mutate, and the loop needs no separate step. The job receives the same bytes, and the expected results remain QMLZ_OK, QMLZ_OK, QMLZ_ERROR_TRUNCATED.

The giveDst flag is redundant with the size, because no row gives a destination of size 0. I make dstSize the last member with a default of 0, where 0 means that the job allocates. In "destination too small", total - 1 is 42, so dst holds 42 bytes and its pointer is passed, as now. In "intact", dstSize is 0, so a null pointer and a size of 0 are passed, also as now. I keep the explicit choice of nullptr rather than relying on data() of an empty vector, because the standard does not promise that it is null.

The checks after the callbacks are also written per container: one block compares container 0 with "hello" and another compares container 2 with "tail!". Container 1 is never compared at all, even though it is the only one built with matches and more than one chunk. Putting the three expected texts in an array and comparing inside the existing loop over i removes both blocks and closes that gap.

The middle text follows from the tokens. The first chunk starts with "abcdefgh", and length code 4 at distance 8 copies 4 + 4 = 8 bytes, which gives "abcdefgh" again before the literals "XY", so 18 bytes. The second chunk starts with "0123456789", and length code 1 at distance 10 copies 5 bytes, "01234", so 15 bytes. Together they form the 33 bytes already counted in total. In "intact", container 1 is checked today only for QMLZ_OK, whereas the new loop also requires "abcdefghabcdefghXY012345678901234". In "match before the output" it is expected to fail with QMLZ_ERROR_BAD_DISTANCE, so the loop skips its text and still compares the outer two.

What has to stay pinned down is the rest of the table: all nine rows, their expected results and their report texts. The check that firstDst is null when the first container fails also stays. The buffer is still freed only when the job allocated it, which the condition now reads from dstSize == 0. The new text comparison names both the case and the container index in its failure message, so a wrong middle output points straight at its row.

@@ -31,18 +31,10 @@
 namespace {
 
 // Snapshot of one callback's info, taken while the pointers it carries are still valid.
-struct Completion {
-    u32 index;
-    u32 numContainers;
-    const void* src;
-    const void* firstSrc;
-    u8* dst;
-    u8* firstDst;
-    qmLZResult result;
-    u32 decompressedSize;
+// taskSet and request belong to the job: do not follow them after the callback.
+struct Completion : qmDecompressInfo {
     Bytes output;  // copied in the callback
     std::thread::id thread;
-    void* userData;
 };
 
 // Collects the callbacks of the requests of one test.
@@ -58,21 +50,13 @@
             self->m_gateReached.Open();
             self->m_gate->Pass();
         }
-        Completion c;
-        c.index = info->index;
-        c.numContainers = info->numContainers;
-        c.src = info->src;
-        c.firstSrc = info->firstSrc;
-        c.dst = static_cast<u8*>(info->dst);
-        c.firstDst = static_cast<u8*>(info->firstDst);
-        c.result = info->result;
-        c.decompressedSize = info->decompressedSize;
+        Completion c = {*info, {}, std::this_thread::get_id()};
         // Output is copied only for a successful container with a destination; failed ones keep an
         // empty output.
-        if (c.dst && c.result == QMLZ_OK)
-            c.output.assign(c.dst, c.dst + c.decompressedSize);
-        c.thread = std::this_thread::get_id();
-        c.userData = info->userData;
+        if (c.dst && c.result == QMLZ_OK) {
+            const u8* output = static_cast<const u8*>(c.dst);
+            c.output.assign(output, output + c.decompressedSize);
+        }
         // The lock covers only the push, so the copy above runs outside it.
         std::lock_guard<std::mutex> lock(self->m_mutex);
         self->m_done.push_back(c);
@@ -137,6 +121,12 @@
     JobTestPool* m_pool = nullptr;
 };
 
+// Adds part to the end of out.
+void Append(Bytes& out, const Bytes& part)
+{
+    out.insert(out.end(), part.begin(), part.end());
+}
+
 Bytes Pack(const Bytes& data, u32 chunkSize)
 {
     bvlz::EncodeOptions options;
@@ -157,8 +147,7 @@
     Bytes src = Pack(first, 16384);
     // Offset where the second container begins in the concatenated source.
     const size_t secondAt = src.size();
-    const Bytes packedSecond = Pack(second, 65536);
-    src.insert(src.end(), packedSecond.begin(), packedSecond.end());
+    Append(src, Pack(second, 65536));
 
     Collector collector;
     ASSERT_TRUE(Queue(src, 2, collector));
@@ -166,7 +155,7 @@
 
     ASSERT_EQ(done.size(), 2u);
     // Without a destination both callbacks report the same allocated buffer as firstDst.
-    u8* buffer = done[0].firstDst;
+    u8* buffer = static_cast<u8*>(done[0].firstDst);
     ASSERT_NE(buffer, nullptr);
     EXPECT_STREQ(qmHeap::GetHeader(buffer)->m_name, "Decompression Buffer");
     EXPECT_EQ(qmHeap::GetOwner(buffer), s_miscHeap);
@@ -194,9 +183,8 @@
     const Bytes parts[3] = {Bytes(70000, 'z'), WordySample(40000, 5), Bytes{1, 2, 3}};
     Bytes src, expected;
     for (const Bytes& part : parts) {
-        const Bytes packed = Pack(part, 8192);
-        src.insert(src.end(), packed.begin(), packed.end());
-        expected.insert(expected.end(), part.begin(), part.end());
+        Append(src, Pack(part, 8192));
+        Append(expected, part);
     }
     // Exactly 70000 + 40000 + 3 = 110003 bytes, so containers land at offsets 0, 70000 and 110000.
     Bytes dst(expected.size());
@@ -218,9 +206,11 @@
     const Bytes c0 = Container({Chunk("hello", {}, 5)});
     const Bytes c1 = Container({Chunk("abcdefgh", {{8, 4, "XY"}}, 18), Chunk("0123456789", {{10, 1, ""}}, 15)});
     const Bytes c2 = Container({Chunk("tail!", {}, 5)});
+    // What each container decodes to; the matches in c1 repeat "abcdefgh" and "01234".
+    const std::string decoded[3] = {"hello", "abcdefghabcdefghXY012345678901234", "tail!"};
     Bytes good = c0;
-    good.insert(good.end(), c1.begin(), c1.end());
-    good.insert(good.end(), c2.begin(), c2.end());
+    Append(good, c1);
+    Append(good, c2);
     const size_t at1 = c0.size();
     const size_t at2 = c0.size() + c1.size();
     const size_t token1 = at1 + GetLE32(c1, 16) + 24;  // the match of c1's first chunk
@@ -231,48 +221,45 @@
     struct Case {
         const char* name;
         std::function<void(Bytes&)> mutate;
-        size_t srcCut;     // bytes cut off the end of the source
-        bool giveDst;
-        size_t dstSize;
         // One result per container in callback order.
         qmLZResult expected[3];
         // Text expected among the reports; nullptr means no report at all.
         const char* expression;
+        // Size of the destination given with the request; 0 leaves the allocation to the job.
+        size_t dstSize = 0;
     };
     // A bad magic, a missing chunk list or a zero compressed size marks the containers after it
     // NOT_REACHED, while a bad match distance fails only its own container and the next one still
     // decodes.
     const Case cases[] = {
-        {"intact", [](Bytes&) {}, 0, false, 0, {QMLZ_OK, QMLZ_OK, QMLZ_OK}, nullptr},
-        {"first not compressed", [](Bytes& b) { b[0] = 'P'; }, 0, false, 0,
+        {"intact", [](Bytes&) {}, {QMLZ_OK, QMLZ_OK, QMLZ_OK}, nullptr},
+        {"first not compressed", [](Bytes& b) { b[0] = 'P'; },
          {QMLZ_ERROR_BAD_MAGIC, QMLZ_ERROR_NOT_REACHED, QMLZ_ERROR_NOT_REACHED}, "IsCompressedData( info.src )"},
-        {"second not compressed", [=](Bytes& b) { b[at1 + 1] = 'P'; }, 0, false, 0,
+        {"second not compressed", [=](Bytes& b) { b[at1 + 1] = 'P'; },
          {QMLZ_OK, QMLZ_ERROR_BAD_MAGIC, QMLZ_ERROR_NOT_REACHED}, "IsCompressedData( data )"},
-        {"chunk magic instead of a container", [=](Bytes& b) { memcpy(&b[at1], "QMLZ", 4); }, 0, false, 0,
+        {"chunk magic instead of a container", [=](Bytes& b) { memcpy(&b[at1], "QMLZ", 4); },
          {QMLZ_OK, QMLZ_ERROR_NO_CHUNK_LIST, QMLZ_ERROR_NOT_REACHED}, "blockIdx < numBlocks"},
-        {"zero compressed size", [=](Bytes& b) { PutLE32(b, at1 + 4, 0); }, 0, false, 0,
+        {"zero compressed size", [=](Bytes& b) { PutLE32(b, at1 + 4, 0); },
          {QMLZ_OK, QMLZ_ERROR_ZERO_SIZE, QMLZ_ERROR_NOT_REACHED}, "compressedSize != 0"},
-        {"zero decompressed size", [=](Bytes& b) { PutLE32(b, at2 + 8, 0); }, 0, false, 0,
+        {"zero decompressed size", [=](Bytes& b) { PutLE32(b, at2 + 8, 0); },
          {QMLZ_OK, QMLZ_OK, QMLZ_ERROR_ZERO_SIZE}, "decompressedSize != 0"},
-        {"match before the output", [=](Bytes& b) { b[token1] = 9; }, 0, false, 0,
+        {"match before the output", [=](Bytes& b) { b[token1] = 9; },
          {QMLZ_OK, QMLZ_ERROR_BAD_DISTANCE, QMLZ_OK}, "qmLZDecodeChunk( chunk ) == QMLZ_OK"},
-        {"source cut short", [](Bytes&) {}, 1, false, 0, {QMLZ_OK, QMLZ_OK, QMLZ_ERROR_TRUNCATED},
-         "qmLZContainer::Open( data ) == QMLZ_OK"},
-        {"destination too small", [](Bytes&) {}, 0, true, total - 1,
-         {QMLZ_OK, QMLZ_OK, QMLZ_ERROR_DESTINATION_TOO_SMALL}, "outputSize <= destinationSize"},
+        {"source cut short", [](Bytes& b) { b.pop_back(); },
+         {QMLZ_OK, QMLZ_OK, QMLZ_ERROR_TRUNCATED}, "qmLZContainer::Open( data ) == QMLZ_OK"},
+        {"destination too small", [](Bytes&) {},
+         {QMLZ_OK, QMLZ_OK, QMLZ_ERROR_DESTINATION_TOO_SMALL}, "outputSize <= destinationSize", total - 1},
     };
     for (const Case& c : cases) {
         Bytes src = good;
         c.mutate(src);
-        // For the truncation case one byte comes off the end of the last container.
-        src.resize(src.size() - c.srcCut);
-        Bytes dst(c.giveDst ? c.dstSize : 0);  // exactly sized: stray writes show under ASan
+        Bytes dst(c.dstSize);  // exactly sized: stray writes show under ASan
         Collector collector;
         std::vector<Completion> done;
         {
             AssertRecorder recorder;
             // dst.size() is 0 when no destination is given, matching the null pointer.
-            ASSERT_TRUE(Queue(src, 3, collector, c.giveDst ? dst.data() : nullptr, dst.size())) << c.name;
+            ASSERT_TRUE(Queue(src, 3, collector, c.dstSize ? dst.data() : nullptr, dst.size())) << c.name;
             done = collector.WaitFor(3);
             if (c.expression) {
                 EXPECT_TRUE(recorder.Saw(c.expression)) << c.name;
@@ -285,18 +272,16 @@
         for (u32 i = 0; i < 3; ++i) {
             EXPECT_EQ(done[i].index, i) << c.name;
             EXPECT_EQ(done[i].result, c.expected[i]) << c.name << " container " << i;
+            if (c.expected[i] == QMLZ_OK) {
+                EXPECT_EQ(std::string(done[i].output.begin(), done[i].output.end()), decoded[i])
+                    << c.name << " container " << i;
+            }
         }
         if (c.expected[0] != QMLZ_OK) {
             EXPECT_EQ(done[0].firstDst, nullptr) << c.name;  // nothing to allocate for
         }
-        if (c.expected[0] == QMLZ_OK) {
-            EXPECT_EQ(std::string(done[0].output.begin(), done[0].output.end()), "hello") << c.name;
-        }
-        if (c.expected[2] == QMLZ_OK) {
-            EXPECT_EQ(std::string(done[2].output.begin(), done[2].output.end()), "tail!") << c.name;
-        }
         // Only a job-allocated buffer is freed here; the vector owns a given one.
-        if (!c.giveDst && done[0].firstDst)
+        if (c.dstSize == 0 && done[0].firstDst)
             qmHeap::Free(done[0].firstDst);
     }
 }
